The special-folder tests check the application-data folder only with XDG_CONFIG_HOME unset, so they expect it at .config under the test's HOME. Users who point that variable somewhere else rely on a behaviour that these tests leave unchecked. Please cover a configured application-data folder, looked up both by kind 2 and by shell folder number 26, and check that the profile, Documents and Desktop folders stay under HOME. The two lookups should also be compared when the variable is unset. The test environment must be restored afterwards, whether or not XDG_CONFIG_HOME was set before.

HomeScope gives a test its own HOME, and its constructor always calls qunsetenv on XDG_CONFIG_HOME. That suits the existing expectation that kind 2 gives /.config under the temporary HOME. It also means that a test using this class has no way to ask for a configured folder. The comment on the constructor says that unsetting the variable is what makes the application-data folder follow HOME, so the variable must matter when it is set. That other half is what I want to pin down.

The simplest way in is a second constructor parameter, config, which defaults to an empty QString. With the default, the constructor still unsets the variable, so HomeScope scope(home.path()) behaves as it does now. With a non-empty value, it puts that value into XDG_CONFIG_HOME. I could call qputenv directly in a test after building the scope, but then the set-up would be split between the class and the test body. The class already saves the old value, so it should also own the new one.

The destructor has to change with it. Today it writes oldConfig_ back only if hadConfig_ is true, and otherwise does nothing. That is correct only because the constructor has already left the variable unset. Once the constructor can set it, doing nothing would leak the test's folder into whatever runs next in the same process. By then the temporary folder would be gone, and a later check of kind 2 could fail for a reason far from its own code. So the destructor needs an else branch that calls qunsetenv, and its comment, which relies on the old constructor, must be rewritten.

Take a temporary home of /tmp/h as an example. With the present class, a scope on it leaves XDG_CONFIG_HOME unset, and GetSpecialFolder(2) is expected to give /tmp/h/.config. With the new parameter set to /tmp/h/settings, the variable holds that path, and both GetSpecialFolder(2) and GetSpecialFolderPath(26) are expected to give /tmp/h/settings. If the variable was unset before the scope, it is unset again after it, and the answer goes back to /tmp/h/.config.

The number 26 comes from folders.h, which lists it as application data among the shell folder numbers, just as it lists 2 as application data among the kinds. The existing test already compares kind 28 with shell number 5 for Documents, so the same comparison for application data fits beside the /.config check. I leave local application data, shell number 28, out of this. The header names it but does not say where it lies on this platform, and a test should not guess a path.

The configured test should also show that the variable does not move the wrong folders. Kind 31 should still be the home itself, and kinds 28 and 16 should still be Documents and Desktop under it. The settings folder is never created, so it cannot hold any configuration that redirects those two. The lookup probably does not need the folder to exist, because the present test expects /.config in a fresh temporary home without creating it either.

Restoring deserves a test of its own, because both destructor branches matter and the outside environment decides which one an ordinary test takes. Nested scopes make this independent of the machine. A plain outer scope guarantees that the variable starts unset, a configured scope inside it sets the variable, and a third plain scope unsets it again. When the innermost scope ends, hadConfig_ is true, so the configured path must come back. When the configured scope ends, hadConfig_ is false, so the variable must be absent.

For that last step I check qEnvironmentVariableIsSet as well as the folder. A variable left behind with an empty value would probably still give /.config, so the folder check alone could miss it. The constructor already keeps absent and empty apart through hadConfig_, and the test should hold the destructor to the same distinction. None of this needs anything new from the program, since the extra calls are ones these tests already use.

@@ -16,17 +16,23 @@
 class HomeScope {
 public:
     // Saves HOME and XDG_CONFIG_HOME, and whether the latter was set at all, so the destructor can
-    // tell an absent value from an empty one. Unsetting XDG_CONFIG_HOME makes the application-data
-    // folder follow the new HOME.
-    explicit HomeScope(const QString& home)
+    // tell an absent value from an empty one. Without config, XDG_CONFIG_HOME is unset, which makes
+    // the application-data folder follow the new HOME; otherwise the variable is set to config.
+    explicit HomeScope(const QString& home, const QString& config = QString())
         : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")), hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
         qputenv("HOME", home.toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
+        if (config.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     }
-    // When XDG_CONFIG_HOME was not set before, it stays unset, as the constructor left it.
+    // When XDG_CONFIG_HOME was not set before, it is unset again, as the constructor may have set it.
     ~HomeScope() {
         qputenv("HOME", oldHome_);
-        if (hadConfig_) qputenv("XDG_CONFIG_HOME", oldConfig_);
+        if (hadConfig_)
+            qputenv("XDG_CONFIG_HOME", oldConfig_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
 private:
@@ -42,6 +48,7 @@
     EXPECT_EQ(sys::GetSpecialFolder(28), sys::GetSpecialFolderPath(5));
     EXPECT_EQ(sys::GetSpecialFolder(31), home.path());                            // profile
     EXPECT_EQ(sys::GetSpecialFolder(2), home.path() + QStringLiteral("/.config"));  // application data
+    EXPECT_EQ(sys::GetSpecialFolder(2), sys::GetSpecialFolderPath(26));
     EXPECT_EQ(sys::GetSpecialFolder(16), home.path() + QStringLiteral("/Desktop"));
     // Sweeps kinds 0 to 42. Each non-empty answer must be absolute and must not end in a slash
     // unless it is the root itself. Kind 40 is skipped because the temporary folder is the one
@@ -52,6 +59,38 @@
         EXPECT_FALSE(p.endsWith(QLatin1Char('/')) && p != QStringLiteral("/")) << kind;
         EXPECT_TRUE(QDir::isAbsolutePath(p)) << kind;
     }
+}
+
+// A configured XDG_CONFIG_HOME is the application-data folder, for the kind and the shell number.
+TEST(SysSpecialFolders, ApplicationDataFollowsTheConfiguredFolder) {
+    kvtest::TempDir home;
+    const QString config = home.path() + QStringLiteral("/settings");
+    HomeScope scope(home.path(), config);
+    EXPECT_EQ(sys::GetSpecialFolder(2), config);
+    EXPECT_EQ(sys::GetSpecialFolderPath(26), config);
+    // The profile, Documents and Desktop still follow HOME.
+    EXPECT_EQ(sys::GetSpecialFolder(31), home.path());
+    EXPECT_EQ(sys::GetSpecialFolder(28), home.path() + QStringLiteral("/Documents"));
+    EXPECT_EQ(sys::GetSpecialFolder(16), home.path() + QStringLiteral("/Desktop"));
+}
+
+// The scopes are nested so that both ways of restoring XDG_CONFIG_HOME run on any machine.
+TEST(SysSpecialFolders, ApplicationDataReturnsWhenAScopeEnds) {
+    kvtest::TempDir home;
+    const QString standard = home.path() + QStringLiteral("/.config");
+    const QString config = home.path() + QStringLiteral("/settings");
+    HomeScope plain(home.path());
+    {
+        HomeScope configured(home.path(), config);
+        {
+            HomeScope inner(home.path());
+            EXPECT_EQ(sys::GetSpecialFolder(2), standard);
+        }
+        EXPECT_EQ(sys::GetSpecialFolder(2), config);
+    }
+    // The variable must be absent again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(sys::GetSpecialFolder(2), standard);
 }
 
 // Kind 40 and GetTempFolder must agree, and the folder must exist. Values outside 0 to 42, such as
